Some of the accessories window's tests would pass even if the window always worked on the first accessory in the list. The popup's picture and mark commands and the refused price are tried on the first row only. Nothing is edited while the deletion filter is on, although a comment there promises whole-table sums. The remark test never checks that the next accessory keeps its own remark. Please cover later rows, price edits as well as quantity edits, an edit under that filter, and the neighbouring remark, so that a write to the wrong accessory fails a test.

The weakness is one of position. `popupAndMarks` calls `setCurrentRow(0)` and then asks about Weiche, and `priceRefusesLetters` writes to `index(0, 6)` and asks about Weiche as well. The first row is probably also where the list stands right after opening. A command that ignores the current row and always takes the first record therefore satisfies both tests, although for a user it would change the wrong accessory.

The picture command makes this concrete. Suppose its handler writes to the first record whatever row is current. Under the present lines the current row is 0, the name is `4711.jpg`, and the value read back for Weiche is `4711.jpg`, so the test passes. With row 2 current, the expected caption names `5106.jpg` and the value is read back for Gleis. The faulty handler leaves Gleis without that name, so the comparison fails and points at the right command.

The end of `totals` has a related gap. Its comment says that the sums run over the table also while a filter shows fewer rows, but the checks after it look at the row count, the caption and the missing new-row line. Neither a footer nor a total is read once the filter is on. The filter is also the natural place to catch a mix-up of positions, because row 0 of the filtered list is a different accessory from row 0 of the full list.

I therefore continue that test with an edit under the filter. The quantity in row 0 becomes 2, and with a price of 30 the total of Signal must be 60. Weiche, whose total the test has just brought to 0, must still hold 0. The footers must read 13 for the quantities and 85,00 for the totals. A sum over the listed row alone would give 2 and 60,00, so the comment's promise now has a check behind it.

Edits on the unfiltered list get a test of their own, `totalOfTheEditedRow`, driven by data rows. It covers all four starting accessories, two through the quantity in column 2 and two through the price in column 6. For Gleis, a price of 4 on a quantity of 10 gives 40, and the footer becomes 100,00. For Lampe, a quantity of 3 on a price of 5 gives 15 and a footer of 90,00.

The footer does more than repeat the total. If the handler wrote the right total to the edited accessory and also touched another one, the accessory's own value would still be correct, but the sum would be off. Checking both therefore covers the other rows without listing their totals. In this test I leave out the quantity footer, because for a price edit I would only be guessing whether the window refreshes it at that moment.

These edits need the same three steps each time: make the row current, write the cell through the model, and emit `afterColEdit`. I put them into a small helper, `enter`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` leaves only the function it stands in and the calling test would run on. With the bool, the caller writes `QVERIFY(enter(...))` and stops at the right place.

Making the row current first matters. I do not know whether the window's handler reads the row number in the signal or the current record, and the test should not depend on that. A user who edits a cell stands on its row anyway, so both readings must lead to the same accessory. Emitting the signal for a row that is not current would test a situation that the user cannot easily produce.

The tests now read several fields by accessory name, so `total` becomes a thin caller of a more general `stored`, which takes the field name as well. The field name goes into the SQL text because a placeholder cannot stand for a column, and the item stays a bound parameter. The field names are literals in the tests, and `total` still runs the same query, so its existing callers get the same value.

For the popup I prefer data rows over a second copy of the test body. Weiche in row 0 stays as a case, so every present check survives, and Gleis in row 2 joins it. Signal is no good for the marking part, because it probably carries its mark from the start. The count of two marked accessories rests on that too: it is the chosen one plus Signal, and a command that marks a further row raises the count.

The comment above that test says that marks are drawn white on red, yet only the background is compared. I add the foreground, the same red for Signal, and a check that Lampe in row 3 is not red. The last one matters because a style callback that paints every row red would pass today. For Lampe I compare only against red, since a normal row may have either an unset colour or an explicit one.

Between the copy and the mark I make the row current again. The copy writes a record, and whether the list keeps its position afterwards is a separate question that this test does not ask. Choosing the row again mirrors a user who opens the popup a second time on it. Without that step, a failure in the marking part could really come from the copy and would mislead whoever reads it.

The refused price becomes data-driven for the same reason as the popup. Weiche keeps its 12.5 and 25, and Lampe in row 3 must keep 5 and 5. I use separate data rows and not two attempts in one window, because each case then starts afresh and expects exactly one message, `13: Datentypen unverträglich`. I would otherwise have to assume how the fixture collects several errors.

In the remark test, `checkBoundControl` compares the fields of the record it is given, which is Drehscheibe. The text is stored while the list moves on, so the likeliest wrong target is the accessory just reached. I now check that the list stands on Lokschuppen and that its remark is still `zwei Stände`. If the typed text were written after the move, that field would hold `Antrieb klemmt` instead. The early return keeps a failure inside `checkBoundControl` from being followed by a second one.

@@ -34,9 +34,23 @@
 private:
     void open() { showWindow(); }
 
-    QVariant total(const QString &item)
-    {
-        return db().scalar(u"SELECT Gesamtpreis FROM Zubehoer WHERE Gegenstand = ?"_s, {item});
+    // What the table holds in one field of an accessory.
+    QVariant stored(const QString &item, const QString &field)
+    {
+        return db().scalar(u"SELECT %1 FROM Zubehoer WHERE Gegenstand = ?"_s.arg(field), {item});
+    }
+
+    QVariant total(const QString &item) { return stored(item, u"Gesamtpreis"_s); }
+
+    // Makes a row current and enters a value into one of its cells; false when the value is refused.
+    bool enter(int row, int column, const QVariant &value)
+    {
+        grid()->setCurrentRow(row);
+        QAbstractItemModel *model = grid()->model();
+        if (!model->setData(model->index(row, column), value))
+            return false;
+        emit grid()->afterColEdit(row, column);
+        return true;
     }
 
     QStringList visibleEntries(const QString &submenu) { return texts(m_window->findChild<QMenu *>(submenu), true); }
@@ -96,6 +110,43 @@
         QCOMPARE(grid()->rowCount(), 1);
         QCOMPARE(grid()->caption(), u"Filter: zum Löschen vorgesehen"_s);
         QVERIFY(!grid()->allowAddNew());
+        // The filter's first row is another accessory than the table's first, whose total stays.
+        QVERIFY(enter(0, 2, 2));
+        QCOMPARE(total(u"Signal"_s).toDouble(), 60.0);
+        QCOMPARE(total(u"Weiche"_s).toDouble(), 0.0);
+        QCOMPARE(grid()->footerText(2), u"13"_s);
+        QCOMPARE(grid()->footerText(7), u"85,00"_s);
+    }
+
+    // A new quantity (column 2) or price (column 6) changes the total of the accessory it is entered
+    // for, wherever that stands in the list; the footer shows that no other total changed.
+    void totalOfTheEditedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("Weiche, price") << 0 << u"Weiche"_s << 6 << 10 << 20.0 << u"75,00"_s;
+        QTest::newRow("Signal, quantity") << 1 << u"Signal"_s << 2 << 4 << 120.0 << u"170,00"_s;
+        QTest::newRow("Gleis, price") << 2 << u"Gleis"_s << 6 << 4 << 40.0 << u"100,00"_s;
+        QTest::newRow("Lampe, quantity") << 3 << u"Lampe"_s << 2 << 3 << 15.0 << u"90,00"_s;
+    }
+
+    void totalOfTheEditedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, item);
+        QFETCH(int, column);
+        QFETCH(int, entered);
+        QFETCH(double, expected);
+        QFETCH(QString, sum);
+        open();
+        QCOMPARE(grid()->value(row, 0).toString(), item);
+        QVERIFY(enter(row, column, entered));
+        QCOMPARE(total(item).toDouble(), expected);
+        QCOMPARE(grid()->footerText(7), sum);
     }
 
     // The category submenu from the accessories themselves; a filter keeps the new-row line.
@@ -125,29 +176,62 @@
         popup->hide();
     }
 
-    // The popup names the picture the order number gives and writes it; marks are drawn white on red.
+    // The popup names the picture the current row's order number gives and writes it to that row alone,
+    // as it does the mark; marks are drawn white on red.
+    void popupAndMarks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("Weiche") << 0 << u"Weiche"_s << u"4711.jpg"_s;
+        QTest::newRow("Gleis") << 2 << u"Gleis"_s << u"5106.jpg"_s;
+    }
+
     void popupAndMarks()
     {
-        open();
-        grid()->setCurrentRow(0);
-        QCOMPARE(action(u"mnuPopUp_Copy"_s)->text(), u"Abbildung --> \"4711.jpg\""_s);
+        QFETCH(int, row);
+        QFETCH(QString, item);
+        QFETCH(QString, picture);
+        open();
+        grid()->setCurrentRow(row);
+        QCOMPARE(action(u"mnuPopUp_Copy"_s)->text(), u"Abbildung --> \"%1\""_s.arg(picture));
         action(u"mnuPopUp_Copy"_s)->trigger();
-        QCOMPARE(db().scalar(u"SELECT Abbildung FROM Zubehoer WHERE Gegenstand = 'Weiche'"_s).toString(), u"4711.jpg"_s);
+        QCOMPARE(stored(item, u"Abbildung"_s).toString(), picture);
+        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Zubehoer WHERE Abbildung <> ''"_s).toInt(), 1);
+        grid()->setCurrentRow(row);
         action(u"mnuPopUp_Del_0"_s)->trigger();
-        QCOMPARE(db().scalar(u"SELECT DelMark FROM Zubehoer WHERE Gegenstand = 'Weiche'"_s).toInt(), -1);
-        QCOMPARE(grid()->rowStyle(0).background, QColor(255, 0, 0));
+        QCOMPARE(stored(item, u"DelMark"_s).toInt(), -1);
+        // The chosen row and Signal, which is marked from the start.
+        QCOMPARE(db().scalar(u"SELECT COUNT(*) FROM Zubehoer WHERE DelMark = -1"_s).toInt(), 2);
+        QCOMPARE(grid()->rowStyle(row).background, QColor(255, 0, 0));
+        QCOMPARE(grid()->rowStyle(row).foreground, QColor(255, 255, 255));
+        QCOMPARE(grid()->rowStyle(1).background, QColor(255, 0, 0));
+        QVERIFY(grid()->rowStyle(3).background != QColor(255, 0, 0));
     }
 
     // Letters typed into Preis are refused with the numbered type message; nothing is stored and the
     // total stays as it was.
+    void priceRefusesLetters_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("Weiche") << 0 << u"Weiche"_s << 12.5 << 25.0;
+        QTest::newRow("Lampe") << 3 << u"Lampe"_s << 5.0 << 5.0;
+    }
+
     void priceRefusesLetters()
     {
-        open();
-        QAbstractItemModel *model = grid()->model();
-        QVERIFY(!model->setData(model->index(0, 6), u"zwölf"_s));
+        QFETCH(int, row);
+        QFETCH(QString, item);
+        QFETCH(double, price);
+        QFETCH(double, sum);
+        open();
+        QVERIFY(!enter(row, 6, u"zwölf"_s));
         QCOMPARE(m_fixture->errors(), QStringList{u"13: Datentypen unverträglich"_s});
-        QCOMPARE(db().scalar(u"SELECT Preis FROM Zubehoer WHERE Gegenstand = 'Weiche'"_s).toDouble(), 12.5);
-        QCOMPARE(total(u"Weiche"_s).toDouble(), 25.0);
+        QCOMPARE(stored(item, u"Preis"_s).toDouble(), price);
+        QCOMPARE(total(item).toDouble(), sum);
     }
 
     // A click on any of the nine headings lists the rows in that column's order, over the whole table
@@ -287,7 +371,7 @@
     }
 
     // The remark box shows the current accessory's own remarks and stores what its user types there, and
-    // nowhere else in the row, once the list moves on to the next accessory.
+    // nowhere else in the row, once the list moves on to the next accessory, which keeps its own remark.
     void remarkBoxKeepsItsField_data()
     {
         addBoundControlRows({{u"txtAnmerkungen"_s, u"Anmerkungen"_s, u"mit Antrieb"_s, u"mit Antrieb"_s,
@@ -311,6 +395,10 @@
         QCOMPARE(grid()->value(grid()->currentRow(), 0).toString(), u"Drehscheibe"_s);
         checkBoundControl(m_window.get(), bound, {db().path(), u"Zubehoer"_s, rowid},
                           [this](QWidget *) { leaveToNextRow(grid()); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(grid()->value(grid()->currentRow(), 0).toString(), u"Lokschuppen"_s);
+        QCOMPARE(stored(u"Lokschuppen"_s, u"Anmerkungen"_s).toString(), u"zwei Stände"_s);
     }
 };
 
